Market listeners are meant to hear every market event in the order they were added, but today they can miss some. If a listener removes itself while it is being told, the next one is skipped. If a listener throws, the ones after it hear nothing, and the recalculations still waiting in that flush are dropped.

Every remaining listener should hear the event, and a listener that leaves and re-registers meanwhile should hear it once. A failure in the synthetic or intraday side of a live price should not cost the symbol's listeners that price. Failures should still surface where they do today, after the others are served.

`ForListeners` walks `m_listeners` by index, and its comment says why: a listener may add or remove listeners while it is told. The index does keep the loop inside the vector, but it does not keep the loop at the right listener. `RemoveMarketListener` erases the entry, everything behind it moves down by one, and the loop then increments `i` as if nothing had moved.

Take three listeners A, B and C, where A removes itself on the event. With `i` at 0, A is told and the vector becomes B, C. Then `i` becomes 1, so C is told and B never hears the event. If A instead removes itself and registers again, the vector becomes B, C, A. The loop then tells C and A, so A hears the event twice and B still misses it.

The second way to miss an event is an exception. Nothing in the loop catches one, so with A and B registered and A throwing in `OnSymbolQuote`, the exception leaves `ForListeners` before B is reached. `OnQuote` ends in an empty catch, so B loses that price and nothing says so. If A throws on every quote, B gets no quotes at all.

The same pattern repeats one level up. `SetSymbolInfo` tells `OnSymbolInformed` first and then gives each changed history its snapshot and recalculation, so one throw in the first step costs all the histories. `OnHistoryRecords` loses its `RequestRecalc` when `OnHistoryUpdated` throws. `FlushRecalc` has already swapped the queue into `due`, so a throw during the first request discards every request behind it.

For removals I considered copying the vector before each walk. That allocates on every quote and trade, which is the busiest path here, and it still needs a check that a copied listener has not been removed and destroyed since. The cheaper idea is to let the removal correct the walks that are under way. Each walk lives on the stack and links itself to the walk outside it, and `RemoveMarketListener` steps back every walk of that list that has already passed the erased index.

The links have to cover nested walks, because a recalculation may run a nested dispatch, as the comment in `FlushRecalc` says. A nested walk always ends before the outer one continues, so a simple chain with the innermost walk at its head is enough. The head is `thread_local`, and each walk is compared by the address of its list, so two cores on one thread, or cores on different threads, do not disturb each other.

Stepping back has a trap of its own. If A is the only listener and re-registers on every event, the position goes from 1 back to 0, A is found there again, and the walk never ends. The present loop stops in that case because `i` is already 1. So a walk also remembers the listeners that left after it had told them, and `Next` passes over them if they come back. That record is normally empty, so a quote during which nobody leaves allocates nothing for it.

A listener that is newly added during a walk is still told the event under way, as it is today, because `Next` reads the vector's current size. The one odd case is a new listener created at the address of one that was told, removed and destroyed in the same walk: it is taken for the old one and misses that single event. I accept that, since it hears the next one, and the alternative is an identity that the listener interface would have to carry.

For exceptions I do not want to swallow anything that is reported today. Outside `OnQuote`, `OnTrade` and `SetSymbolInfo` an exception travels up to whoever dispatched the message, and it should go on doing so. So a small helper runs each step, keeps the first exception, and rethrows it once all the steps have run. `ForListeners` uses it per listener, which means a caller still gets an exception of the same type, only later. If several listeners fail, the first failure is the one that surfaces and the later ones are dropped.

In `SetSymbolInfo` the rethrow happens inside the existing `try`, so the weekly log still gets its one line per failed record. In `OnHistoryRecords` the recalculation is queued before the rethrow. In `FlushRecalc` the storage goes back to `m_recalc` first and the exception leaves afterwards. `OnDispatchEnd` gets the same treatment, so a failure in `EndTurn` no longer keeps `FlushRecalc` from running in that turn.

`OnQuote` and `OnTrade` have other receivers besides the listeners. `RecalculateFor` runs before the history sees the price, and the intraday store runs before the listeners do, so a throw in either one ends the handler early. I run those two under the helper and let the failure go, because the catch at the end of each handler drops it today anyway. `ApplyQuote` and `ApplyTrade` stay unguarded on purpose: their result is the new-bar flag that listeners are given, and passing on an invented flag would be worse than ending the handler.

With two pending requests, say EURUSD at period -10 and EURUSD at period 1, and a listener that throws on the first, the present `FlushRecalc` runs only the first request and forgets the second. With the new lines, both requests reach all listeners, `FinishAllTools` still follows where it was asked for, and then the first exception leaves the function. When nothing throws and nobody is removed, the order of calls is the same as now.

Tests should pin down the removal cases first: a listener that removes itself, one that removes an earlier listener, one that removes a later listener, which must then not be told, and one that removes itself and re-registers, alone and with others. A removal made inside a nested event should also leave the outer walk at the right listener.

For failures, a test should register a throwing listener ahead of a recording one and check that the recorder gets the quote, the trade, the symbol record and both recalculations. It should also check that `FlushRecalc` still throws after a failed recalculation, and that a second flush finds an empty queue, so that nothing is delivered twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <unordered_map>
 #include <utility>
 
@@ -32,6 +33,79 @@
     default: return 0x0409;
     }
 }
+
+// One walk over a list of listeners, any of which may add or remove listeners while it is told.
+// The walks under way on a thread are linked, the innermost first (a listener may cause the next
+// event), so that a removal can set right each of them that is past the place it closed.
+class CListenerWalk {
+public:
+    explicit CListenerWalk(const std::vector<IMarketListener*>& list)
+        : m_list(list)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CListenerWalk() { s_innermost = m_outer; }
+    CListenerWalk(const CListenerWalk&) = delete;
+    CListenerWalk& operator=(const CListenerWalk&) = delete;
+
+    // The listener to tell next, one added meanwhile included; null at the end of the list.
+    IMarketListener* Next()
+    {
+        while (m_next < m_list.size()) {
+            IMarketListener* listener = m_list[m_next++];
+            if (std::find(m_left.begin(), m_left.end(), listener) == m_left.end())
+                return listener;
+        }
+        return nullptr;
+    }
+
+    // `listener` was just erased from `list`, where it stood at `index`.
+    static void OnRemoved(const std::vector<IMarketListener*>& list, size_t index, const IMarketListener* listener)
+    {
+        for (CListenerWalk* w = s_innermost; w; w = w->m_outer) {
+            if (&w->m_list != &list || index >= w->m_next)
+                continue;
+            --w->m_next;
+            w->m_left.push_back(listener);
+        }
+    }
+
+private:
+    static inline thread_local CListenerWalk* s_innermost = nullptr;
+
+    const std::vector<IMarketListener*>& m_list;
+    CListenerWalk* const m_outer;
+    size_t m_next = 0;
+    // Told, then removed: one that comes back during the walk is not told again (a listener that
+    // registers anew at every event would keep the walk going for ever).
+    std::vector<const IMarketListener*> m_left;
+};
+
+// Runs steps that do not depend on each other: one that throws does not keep the next from
+// running. The first exception is kept for the end.
+class CFirstFailure {
+public:
+    template <class F>
+    void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Throws what the first failed step threw; nothing when all went well.
+    void Rethrow()
+    {
+        if (m_first)
+            std::rethrow_exception(std::exchange(m_first, nullptr));
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -296,29 +370,35 @@
         // A history learns its symbol's id (and session) here: live prices carry only the id.
         const std::vector<CHistory*> changed = m_histories.ApplySymbolRecord(s->GetName(), s->GetRecord());
         m_intraday.SetSymbolId(s->GetName(), s->GetId());
-        ForListeners([s](IMarketListener& l) { l.OnSymbolInformed(*s); });
+        CFirstFailure failure;
+        failure.Run([&] { ForListeners([s](IMarketListener& l) { l.OnSymbolInformed(*s); }); });
         // The charts of those histories take the decimals, kind and session now, not at the next
         // price: a closed market sends none.
         for (CHistory* h : changed) {
-            ForListeners([h](IMarketListener& l) { l.OnHistorySnapshot(*h); });
+            failure.Run([&] { ForListeners([h](IMarketListener& l) { l.OnHistorySnapshot(*h); }); });
             RequestRecalc(h->GetName(), h->GetPeriod());
         }
+        // To the log, once every history had its turn.
+        failure.Rethrow();
     } catch (...) {
         WriteWeeklyLog(m_dataFolder, QStringLiteral("CMainFrame::SetSymbolInfo Exception"));
     }
 }
 
-// Live prices: an exception ends the handler; the dispatcher goes on with the next message.
+// Live prices: no exception leaves the handler; the dispatcher goes on with the next message.
+// The synthetic symbols and the intraday store may fail without costing the listeners the price;
+// a failure of the histories ends the handler, as the new-bar flag is theirs.
 void CAppCore::OnQuote(const sQuoteRecord& quote)
 {
     try {
         CSymbol* symbol = m_catalogue.OnQuote(quote);
         if (!symbol)
             return;
-        m_synthetics.RecalculateFor(*symbol, quote.time);
+        CFirstFailure failure;  // dropped, as the catch below drops the others
+        failure.Run([&] { m_synthetics.RecalculateFor(*symbol, quote.time); });
         bool hasHistory = false;
         const bool newBar = m_histories.ApplyQuote(quote.id, quote.bid, quote.ask, quote.time, hasHistory);
-        m_intraday.OnQuote(quote.id, quote.bid, quote.ask, 1, quote.time);
+        failure.Run([&] { m_intraday.OnQuote(quote.id, quote.bid, quote.ask, 1, quote.time); });
         if (hasHistory)
             RequestLiveRecalc(*symbol);
         ForListeners([&](IMarketListener& l) { l.OnSymbolQuote(*symbol, quote, newBar); });
@@ -332,15 +412,18 @@
         const auto r = m_catalogue.OnTrade(trade);
         if (!r)
             return;
+        CFirstFailure failure;  // dropped, as in OnQuote
         // A synthetic symbol's own trade is never a component's.
         if (!r->synthetic)
-            m_synthetics.RecalculateFor(*r->symbol, r->trade.time);
+            failure.Run([&] { m_synthetics.RecalculateFor(*r->symbol, r->trade.time); });
         bool hasHistory = false;
         const bool newBar = m_histories.ApplyTrade(r->trade.id, r->trade.price, r->trade.volume, r->trade.time, hasHistory);
         // The side flag is bit 31 of the volume word: clear is up.
         const bool up = (r->trade.volume & kTradeSideFlag) == 0;
-        m_intraday.OnTrade(r->trade.id, r->trade.price, int32_t(r->trade.volume & ~kTradeSideFlag), up ? 1 : 0,
-                           r->trade.time);
+        failure.Run([&] {
+            m_intraday.OnTrade(r->trade.id, r->trade.price, int32_t(r->trade.volume & ~kTradeSideFlag), up ? 1 : 0,
+                               r->trade.time);
+        });
         if (hasHistory && lastOfBatch)
             RequestLiveRecalc(*r->symbol);
         ForListeners([&](IMarketListener& l) { l.OnSymbolTrade(*r->symbol, r->trade, lastOfBatch, newBar); });
@@ -507,10 +590,12 @@
     CHistory* h = OnHistoryRecordsMessage(m_histories, payload, size);
     if (!h)
         return;
-    ForListeners([h](IMarketListener& l) { l.OnHistoryUpdated(*h); });
+    CFirstFailure failure;
+    failure.Run([&] { ForListeners([h](IMarketListener& l) { l.OnHistoryUpdated(*h); }); });
     // Synthetic histories follow with their legs once the synthetic symbols exist.
     if (h->PendingCount() == 0)
         RequestRecalc(h->GetName(), h->GetPeriod(), true);
+    failure.Rethrow();
 }
 
 // ---------------------------------------------------------------- intraday store
@@ -546,9 +631,13 @@
 template <class F>
 void CAppCore::ForListeners(F f)
 {
-    // By index: a listener may add or remove listeners while it is told.
-    for (size_t i = 0; i < m_listeners.size(); ++i)
-        f(*m_listeners[i]);
+    // A listener may add or remove listeners while it is told, and one that throws does not keep
+    // the event from those after it: the first exception goes on once all have heard.
+    CListenerWalk walk(m_listeners);
+    CFirstFailure failure;
+    while (IMarketListener* listener = walk.Next())
+        failure.Run([&] { f(*listener); });
+    failure.Rethrow();
 }
 
 void CAppCore::AddMarketListener(IMarketListener* listener)
@@ -559,7 +648,14 @@
 
 void CAppCore::RemoveMarketListener(IMarketListener* listener)
 {
-    m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
+    // At most once in the list: AddMarketListener takes no listener twice.
+    const auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
+    if (it == m_listeners.end())
+        return;
+    const size_t index = size_t(it - m_listeners.begin());
+    m_listeners.erase(it);
+    // Those behind it moved down by one: the walks under way follow them.
+    CListenerWalk::OnRemoved(m_listeners, index, listener);
 }
 
 uint32_t CAppCore::RecalcEntry(const QString& symbol, int period)
@@ -605,8 +701,10 @@
 void CAppCore::OnDispatchEnd()
 {
     // The windows learn the turn's prices before the charts recalculate.
-    m_tickers->EndTurn();
-    FlushRecalc();
+    CFirstFailure failure;
+    failure.Run([&] { m_tickers->EndTurn(); });
+    failure.Run([&] { FlushRecalc(); });
+    failure.Rethrow();
 }
 
 void CAppCore::FlushRecalc()
@@ -615,17 +713,20 @@
     std::vector<sRecalcRequest> due;
     due.swap(m_recalc);
     ++m_recalcRun;
+    // The requests are in no queue any more: one that fails must not take the rest with it.
+    CFirstFailure failure;
     for (const sRecalcRequest& r : due) {
         const sRecalcKey& key = m_recalcEntries[r.entry].key;
-        ForListeners([&key](IMarketListener& l) { l.RecalcSymbol(key.symbol, key.period); });
+        failure.Run([&] { ForListeners([&key](IMarketListener& l) { l.RecalcSymbol(key.symbol, key.period); }); });
         if (r.finishTools)
-            ForListeners([](IMarketListener& l) { l.FinishAllTools(); });
+            failure.Run([&] { ForListeners([](IMarketListener& l) { l.FinishAllTools(); }); });
     }
     // The storage serves the next run unless a nested dispatch began one meanwhile.
     if (m_recalc.empty()) {
         due.clear();
         m_recalc.swap(due);
     }
+    failure.Rethrow();
 }
 
 // ---------------------------------------------------------------- tickers
